The table that decides which controls each run step switches relies on rules that nothing enforces. A control listed twice in one step, a "like Start" row placed ahead of Start's own row, a control that is switched when a save begins but not when it ends, or a remembered state that was never stored all compile today and show up only as a wrongly enabled button. The build should fail with a clear message when the table breaks one of these rules, or when the stopped and self-ended steps drift apart beyond "Laden". The controls must behave exactly as they do now.

The enabled state of the run's controls comes from `Rows`, and `ApplyRows` carries the rows out one after another. The order therefore has a meaning, and some rows depend on others: `LikeStart` reads what Start is at that moment, and `Remembered` reads what an `OffRemembered` stored earlier. The comment above the table says only that rows switch in order and that an unnamed control keeps its state. The remaining rules exist in the head of whoever adds the next row.

A few concrete mistakes show what that costs. Suppose somebody adds `{BenchmarkEnded, false, Stop, On}` below the existing `{BenchmarkEnded, false, Stop, Off}`. Today this compiles, and `ApplyRows` calls `enable(Stop, false)` and then `enable(Stop, true)`, so Stop ends up enabled after a benchmark. The first row is dead, and nothing points at the contradiction.

The second mistake is about order. Take a step with a `LikeStart` row for Benchmark followed by a row that sets Start to `On`, applied while Start is disabled. `enabled(Start)` returns false at the first row, so Benchmark goes off, and only then does Start go on. The two buttons disagree, although the row was written to keep them equal.

The third mistake is about the memory. `ApplyRows` keeps one remembered state per control, and both owners of that memory initialise it to false. A `Remembered` row without an earlier `OffRemembered` therefore switches its control off without any hint. Two `OffRemembered` rows in a row are just as bad, because the second one stores the false that the first one has just set.

The existing test applies sequences of steps to `TEnableModel` and compares single controls. That is the right tool for the outcome of a given sequence, but it finds a broken rule only if a case happens to pass through the broken row. The rules are statements about the table as a whole, and since `Rows` is `constexpr`, the compiler can evaluate them. I prefer `static_assert` to a runtime check at startup: a wrong table never reaches a running window, and the program does no extra work.

Most rules need to know which row a step has for a control, so I start with a small lookup, `RowFor`, which returns the first matching row or null. The check against duplicates then becomes short: each row has to be the one that `RowFor` finds for its own step and control. With the doubled Stop row from above, the lookup for the second row returns the address of the first, the comparison fails, and the build stops with a message that names the rule.

For `LikeStart` I compare positions. If the step has a row for Start, it must stand before the `LikeStart` row, and since both pointers refer to elements of the same array, the comparison is valid in a constant expression. A step without a Start row is fine, because Start then keeps its state and there is nothing to wait for. A row that sets Start itself to `LikeStart` is rejected too, since the lookup returns that very row.

The next rule is that whatever a beginning step switches must be switched again by the step that ends it. Otherwise a control can stay off after a save. I check this for the run, the stream, both saves and the benchmark. The calibration flag matters here: if the beginning row holds for all cards and the ending row only for cards with calibration, the control stays behind on the others. The reverse is harmless, so only the first combination is refused. The check asks whether the control is named again, not which value it gets, because that value is a decision of the table.

A run that ends by itself is a special case, because it deliberately leaves "Laden" alone. I therefore do not ask `Ended` to switch back everything that `Started` switched. Instead, `Ended` must not name `Load`, and apart from `Load` it must have the same controls as `Stopped`, with the same effect and the same calibration flag. The comparison goes in both directions, so an extra row on either side is noticed. That is worthwhile because the run control panel applies both steps, and a user should not be able to tell from the other buttons which of the two took place.

I also require the blocks to follow the order of `TRunStep` without a gap, ending at `BenchmarkEnded`. This keeps all rows of a step in one place, which is what makes their order readable. It has one limit: a new enumerator placed behind `BenchmarkEnded` without any rows goes unnoticed, because the enum has no count. One placed there with rows does fail the check, which prompts the author to move the end along.

The memory rule belongs next to `ApplyRows`, since it follows from the single slot per control. I walk the table and keep a pointer to the open `OffRemembered` row for each control. A second store into an occupied slot fails, a `Remembered` on an empty slot fails, and so does any slot that is still occupied at the end. The flags of the two rows must match as well, or a card without calibration could store a state and never get it back, or read one that was never stored.

In `ApplyRows` and `RowsOf` I want one definition of which rows hold for a step and a card, so the condition moves into `RowHolds`. `ApplyRows` can then walk `Rows` directly instead of having `RowsOf` build a vector for every step. The result is the same: `RowsOf` copies the matching rows in table order, and the loop now visits those same rows in that same order. `RowsOf` keeps its signature and its result, because the header offers it to others.

I considered regrouping the table itself, for example by sharing one block of rows between `Stopped` and `Ended`. `TEnableRow` carries exactly one step, so this would need either a different row type in the header or a second mechanism for assembling rows. Keeping the flat table and checking the two blocks against each other gives the same safety and leaves the table as easy to read as before.

The asserts themselves pin the structure, so no new test case is needed for them, and the present table has to satisfy every one of them unchanged. The existing step sequences remain the check that the walk in `ApplyRows` leaves the controls as before. If a case is added, the most useful one applies `ADSaveBegun` and `ADSaveEnded` once with Start enabled beforehand and once with it disabled, because that exercises the remembered state through the new loop. The standard headers for `std::array` and `std::ranges::all_of` are named directly; the latter needs C++20, which `using enum` already presupposes.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,7 +14,8 @@
 using enum TEnable;
 
 // Which controls each step switches, in the order they switch. A control a step does not name
-// keeps its state.
+// keeps its state. The rows of a step stand together, the steps in the order of TRunStep; the
+// static_asserts below refuse a table whose rows contradict each other or leave a control behind.
 constexpr TEnableRow Rows[] = {
     // Start: the card cannot change and nothing else may start under the run; the Saves and
     // live trimming wait for the stream.
@@ -85,11 +88,83 @@
     {BenchmarkEnded, false, Stop, Off},
 };
 
+// Whether `row` applies at `step` for a card with or without a calibration to trim.
+constexpr bool RowHolds(const TEnableRow& row, TRunStep step, bool calibrationEnabled) {
+    return row.Step == step && (calibrationEnabled || !row.OnlyWithCalibration);
+}
+
+// The first row of `step` for `control`; null when the step does not name the control.
+constexpr const TEnableRow* RowFor(TRunStep step, TRunControl control) {
+    for (const TEnableRow& row : Rows)
+        if (row.Step == step && row.Control == control) return &row;
+    return nullptr;
+}
+
+// The steps follow each other as in TRunStep, each in one block, up to the last one.
+constexpr bool StepsInOrder() {
+    int last = -1;
+    for (const TEnableRow& row : Rows) {
+        const int step = static_cast<int>(row.Step);
+        if (step != last && step != last + 1) return false;
+        last = step;
+    }
+    return last == static_cast<int>(BenchmarkEnded);
+}
+
+constexpr bool NoControlTwiceInAStep() {
+    for (const TEnableRow& row : Rows)
+        if (RowFor(row.Step, row.Control) != &row) return false;
+    return true;
+}
+
+// LikeStart reads Start as the step leaves it: Start's own row, if there is one, comes first.
+constexpr bool LikeStartFollowsStart() {
+    for (const TEnableRow& row : Rows) {
+        if (row.Enable != LikeStart) continue;
+        const TEnableRow* start = RowFor(row.Step, Start);
+        if (start && start >= &row) return false;
+    }
+    return true;
+}
+
+// `end` names every control that `begin` switched, at least for the same cards.
+constexpr bool SwitchesBack(TRunStep begin, TRunStep end) {
+    for (const TEnableRow& row : Rows) {
+        if (row.Step != begin) continue;
+        const TEnableRow* back = RowFor(end, row.Control);
+        if (!back || (back->OnlyWithCalibration && !row.OnlyWithCalibration)) return false;
+    }
+    return true;
+}
+
+// Ended does what Stopped does, but leaves "Laden" as it is.
+constexpr bool EndedIsStoppedWithoutLoad() {
+    if (RowFor(Ended, Load)) return false;
+    for (const TEnableRow& row : Rows) {
+        if ((row.Step != Stopped && row.Step != Ended) || row.Control == Load) continue;
+        const TEnableRow* other = RowFor(row.Step == Stopped ? Ended : Stopped, row.Control);
+        if (!other || other->Enable != row.Enable || other->OnlyWithCalibration != row.OnlyWithCalibration)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsInOrder(), "Rows: a step is missing, split or out of the order of TRunStep");
+static_assert(NoControlTwiceInAStep(), "Rows: a step names a control twice");
+static_assert(LikeStartFollowsStart(), "Rows: a LikeStart row stands before its step's row for Start");
+static_assert(SwitchesBack(Started, Stopped), "Rows: Stopped leaves a control as Started set it");
+static_assert(SwitchesBack(StreamRunning, Stopped), "Rows: Stopped leaves a control as StreamRunning set it");
+static_assert(SwitchesBack(ADSaveBegun, ADSaveEnded), "Rows: the A/D Save leaves a control behind");
+static_assert(SwitchesBack(DASaveBegun, DASaveEnded), "Rows: the D/A Save leaves a control behind");
+static_assert(SwitchesBack(BenchmarkBegun, BenchmarkEnded), "Rows: the benchmark leaves a control behind");
+static_assert(EndedIsStoppedWithoutLoad(), "Rows: Ended and Stopped differ in more than Load");
+
 // The rows of `step` applied through `enabled` (read) and `enable` (write), with the states
 // OffRemembered keeps in `remembered`.
 template <typename Read, typename Write, typename Memory>
 void ApplyRows(TRunStep step, bool calibrationEnabled, const Read& enabled, const Write& enable, Memory& remembered) {
-    for (const TEnableRow& row : RowsOf(step, calibrationEnabled)) {
+    for (const TEnableRow& row : Rows) {
+        if (!RowHolds(row, step, calibrationEnabled)) continue;
         const auto index = static_cast<std::size_t>(row.Control);
         switch (row.Enable) {
             case Off: enable(row.Control, false); break;
@@ -104,6 +179,25 @@
     }
 }
 
+// One state is kept per control: along the table each OffRemembered is followed by its
+// Remembered, for the same cards, before the control's state is kept again.
+constexpr bool RememberedStatesPair() {
+    std::array<const TEnableRow*, static_cast<std::size_t>(Count)> kept{};
+    for (const TEnableRow& row : Rows) {
+        const TEnableRow*& slot = kept[static_cast<std::size_t>(row.Control)];
+        if (row.Enable == OffRemembered) {
+            if (slot) return false;
+            slot = &row;
+        } else if (row.Enable == Remembered) {
+            if (!slot || slot->OnlyWithCalibration != row.OnlyWithCalibration) return false;
+            slot = nullptr;
+        }
+    }
+    return std::ranges::all_of(kept, [](const TEnableRow* row) { return row == nullptr; });
+}
+
+static_assert(RememberedStatesPair(), "Rows: OffRemembered and Remembered do not pair up");
+
 QTimer* NamedTimer(const char* name, QObject* parent) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(name);
@@ -115,7 +209,7 @@
 std::vector<TEnableRow> RowsOf(TRunStep step, bool calibrationEnabled) {
     std::vector<TEnableRow> rows;
     for (const TEnableRow& row : Rows)
-        if (row.Step == step && (calibrationEnabled || !row.OnlyWithCalibration)) rows.push_back(row);
+        if (RowHolds(row, step, calibrationEnabled)) rows.push_back(row);
     return rows;
 }
 
